Several year list window tests run many cases through one loop, and a failure there does not say which case broke. The layout checks print two positions but no control. The range and not-a-number tests stop at the first bad combination, which hides the others. Make each of those failures name its control or its input, and let the remaining range and not-a-number cases still run. Those two tests should also cover the Return key and both display buttons alike. A refused field should come back selected, and its restored date should be accepted afterwards.

The weakness lies in how four loops in this test class report a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, and they print the compared values (QCOMPARE) or the failed expression (QVERIFY) and the source line. Inside a loop, the line is the same for every iteration, so the output does not tell which iteration was running.

rangeMessageLeavesTheWindowAlone shows this most clearly. It loops over "2042" and "-667" and, inside that, over 和暦表示 and 西暦表示, which makes four combinations in one window. Suppose 西暦表示 raises no message for -667. The present code then reports that g_messages.size() is 0 where 1 is expected, with no year and no button. If the first combination fails instead, the other three do not run at all.

aFieldThatIsNotANumberIsRestored has the same shape, with one loop over three fields. Its message and text comparisons do hint at the field, because they print the texts. The count check, the focus check and the grid check do not. A failure for field 1004 also prevents the cases for 1006 and 1008 from running.

The two layout loops are a milder form of the problem. A missing control is already named, because QVERIFY2 gets its caption or id. A control in the wrong place is not named, because the plain QCOMPARE on the geometry prints only two rectangles. The label loop does the same with two points.

For the range and not-a-number tests, Qt Test's data tables fit best. Each combination becomes a row with its own tag, a failing row does not stop the next one, and a single row can be run alone. I could instead put the year and the button into a QVERIFY2 text on every check, but that would still stop at the first failure. It would also lose the actual and expected values that QCOMPARE prints.

Rows also fit the way this class is set up. Qt Test calls init and cleanup around each data row, so each one starts from a new dialog on 2033-11-15 with an empty message list. That makes the explicit g_messages.clear() unnecessary in both row bodies. The count of 1 becomes slightly stricter too, since a message raised while the window opens would now be counted.

For the layout loops I keep the loop. They only read positions from one dialog, and a row per control would split the test for little gain. A small helper, Misplaced, builds a text with the control's name, where it stands and where it should stand. For a label whose entry asks for 5, 50 dialog units, the expected corner is 10, 100. If the label stood at 12, 100, the present output would give just those two points, while the new text begins with the label's own caption. The label check passes the label's actual size in both rectangles, so it still compares the position alone.

While the cases move into tables, the ways of submitting a date deserve equal treatment. Today the range test uses just the two buttons, and the not-a-number test uses just Return. In the dialog's header, Enter in a date field is described as showing the typed date in the layout on show, and TypedYear is described as the one reading of the typed date for everything the list shows. All three ways should therefore refuse the same input identically, and nothing in these two tests pins that down. The range table gets six rows and the not-a-number table nine.

A small member function, Apply, carries out the named way. For "Return" it presses the key in the field with the given id, and for any other name it clicks the button with that caption. That keeps the tag readable, because the word in the tag is the word that selects the action. A wrong caption does not pass unnoticed, since the shared Click helper verifies that the button exists.

Take "abc" in field 1004 submitted through 西暦表示. The present test has no such case, since it presses Return for all three fields. The new row expects one message, 西暦は数字で入力してください（「abc」）。, the field back at 2033, the focus on that field and the grid unchanged. If it fails, the tag reads 1004 "abc" by 西暦表示. For "2042" submitted with Return, the row expects the range message under the caption 入力範囲, with 2042 still in the field, just as the button rows do.

The button rows need one thought about focus. A click on a button probably moves the focus to the button before the handler runs, so the check that the focus is on the refused field is a stronger one there than it is with Return. The header also says that the refused field is given back its last text and selected. I therefore compare selectedText() with the restored text, which is what lets the user type over it at once.

Separate windows would lose one thing that the shared one gave: evidence that the dialog still works after a refusal. I keep that by submitting the date a second time at the end of each not-a-number row. The refused field holds its old text again and the other two were not touched, so the date is 2033-11-15 once more. The message count must then stay at 1.

The spinner steps at the end of the range test do not depend on the year or the way, so running them in all six rows would be waste. They become a test of their own, spinnerStepsPastTheRangeAndBack, with their checks unchanged. It still goes from 2041 up to 2042, sees one message, comes back to 2041 without another, and finds the grid filled for 2041. That also shows an accepted year following a refused one.

All the earlier combinations and their comparisons remain, and the messages, captions and restored texts are the ones already expected. The price is that more dialogs are opened, one per row. I accept that, because a row that depends on nothing before it is what makes its tag trustworthy. The selection check and the extra ways rest on the header's description of the dialog, so those are the first to look at if a row fails.

@@ -61,6 +61,13 @@
   return FileBytes(QStringLiteral(OMBREL_FIXTURES "/yearlist/") + QString::fromLatin1(name));
 }
 
+// What a failed place check says: which control, where it stands and where it should.
+QByteArray Misplaced(const QString& name, const QRect& is, const QRect& wanted) {
+  return QStringLiteral("%1 stands at %2,%3 %4x%5, not at %6,%7 %8x%9")
+      .arg(name).arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height())
+      .arg(wanted.x()).arg(wanted.y()).arg(wanted.width()).arg(wanted.height()).toUtf8();
+}
+
 }  // namespace
 
 // Drives CYearListDlg through its widgets. init builds a fresh dialog on 2033-11-15 under the
@@ -82,6 +89,14 @@
   // The leading :: picks the global helper from tst_main_support.h; without it the call would
   // recurse into this member.
   void Click(const char* text) { ::Click(m_dlg.get(), text); }
+  // Submits the typed date: "Return" presses that key in the field with the given id, any other
+  // way is the caption of the button to click.
+  void Apply(const QString& way, int id) {
+    if (way == QLatin1String("Return"))
+      QTest::keyClick(m_dlg->Field(id), Qt::Key_Return);
+    else
+      Click(way.toUtf8().constData());
+  }
 
  private slots:
   // Runs once before all tests. The two hooks are static members, so setting them here covers
@@ -129,7 +144,8 @@
       QWidget* w = c.button ? static_cast<QWidget*>(Button(m_dlg.get(), QString::fromUtf8(c.button)))
                             : static_cast<QWidget*>(m_dlg->Field(c.id));
       QVERIFY2(w, c.button ? c.button : qPrintable(QString::number(c.id)));
-      QCOMPARE(w->geometry(), px(c.du));
+      const QString name = c.button ? QString::fromUtf8(c.button) : QString::number(c.id);
+      QVERIFY2(w->geometry() == px(c.du), Misplaced(name, w->geometry(), px(c.du)).constData());
     }
     // The spinner starts where the year field ends: 25 + 46 = 71 dialog units.
     QCOMPARE(m_dlg->findChild<CUpDown*>()->geometry(), px({71, 5, 9, 25}));
@@ -148,7 +164,9 @@
       for (QLabel* label : m_dlg->findChildren<QLabel*>())
         if (label->text() == QString::fromUtf8(l.text)) found = label;
       QVERIFY2(found, l.text);
-      QCOMPARE(found->pos(), l.du * 2);
+      // Only the position is laid down, so the label's own size stands in both rectangles.
+      const QRect wanted(l.du * 2, found->size());
+      QVERIFY2(found->geometry() == wanted, Misplaced(found->text(), found->geometry(), wanted).constData());
     }
   }
 
@@ -238,25 +256,32 @@
     QCOMPARE(Field(1010), QStringLiteral("令和"));
   }
 
-  // Years just outside -666..2041, through either button, raise one range message each. The typed
-  // text stays in the field and the grid stays as it was.
+  // Years just outside -666..2041, through Return or either button, raise one range message each.
+  // The typed text stays in the field and the grid stays as it was.
+  void rangeMessageLeavesTheWindowAlone_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("way");
+    for (const char* year : {"2042", "-667"})
+      for (const char* way : {"Return", "和暦表示", "西暦表示"})
+        QTest::addRow("%s by %s", year, way) << QString::fromLatin1(year) << QString::fromUtf8(way);
+  }
   void rangeMessageLeavesTheWindowAlone() {
-    QVERIFY(m_dlg->Create());
-    // A copy of the grid taken before the loop, compared after each click.
+    QFETCH(QString, year);
+    QFETCH(QString, way);
+    QVERIFY(m_dlg->Create());
     const YearGrid before = m_dlg->m_strGrid;
-    for (const char* year : {"2042", "-667"}) {
-      for (const char* button : {"和暦表示", "西暦表示"}) {
-        g_messages.clear();
-        Type(1004, QString::fromLatin1(year));
-        Click(button);
-        QCOMPARE(g_messages.size(), 1);
-        QCOMPARE(g_messages[0].text, QStringLiteral("西暦を-666年～2041年以内で入力してください。"));
-        QCOMPARE(g_messages[0].caption, QStringLiteral("入力範囲"));
-        QCOMPARE(Field(1004), QString::fromLatin1(year));
-        QVERIFY(m_dlg->m_strGrid == before);
-      }
-    }
-    // The spinner's up arrow on 2041 gives 2042, then the message.
+    Type(1004, year);
+    Apply(way, 1004);
+    QCOMPARE(g_messages.size(), 1);
+    QCOMPARE(g_messages[0].text, QStringLiteral("西暦を-666年～2041年以内で入力してください。"));
+    QCOMPARE(g_messages[0].caption, QStringLiteral("入力範囲"));
+    QCOMPARE(Field(1004), year);
+    QVERIFY(m_dlg->m_strGrid == before);
+  }
+
+  // The spinner's up arrow on 2041 gives 2042, then the message.
+  void spinnerStepsPastTheRangeAndBack() {
+    QVERIFY(m_dlg->Create());
     Type(1004, QStringLiteral("2041"));
     g_messages.clear();
     auto* spin = m_dlg->findChild<CUpDown*>();
@@ -287,9 +312,12 @@
 
   // A date field that is not a number is named in Japanese and given back
   // the text last shown; the grid stays.
-  void aFieldThatIsNotANumberIsRestored() {
-    QVERIFY(m_dlg->Create());
-    const YearGrid before = m_dlg->m_strGrid;
+  void aFieldThatIsNotANumberIsRestored_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QString>("way");
     const struct {
       int id;
       const char* text;
@@ -298,19 +326,32 @@
     } cases[] = {{1004, "abc", "西暦は数字で入力してください（「abc」）。", "2033"},
                  {1006, "x", "月は数字で入力してください（「x」）。", "11"},
                  {1008, "", "日は数字で入力してください（「」）。", "15"}};
-    for (const auto& c : cases) {
-      g_messages.clear();
-      Type(c.id, QString::fromUtf8(c.text));
-      // Return is pressed in the field itself, so it is the field's own handling that runs the
-      // check.
-      QTest::keyClick(m_dlg->Field(c.id), Qt::Key_Return);
-      QCOMPARE(g_messages.size(), 1);
-      QCOMPARE(g_messages[0].text, QString::fromUtf8(c.message));
-      QCOMPARE(Field(c.id), QString::fromUtf8(c.restored));
-      // Focus goes back to the field that failed, so the user can retype.
-      QCOMPARE(m_dlg->focusWidget(), m_dlg->Field(c.id));
-      QVERIFY(m_dlg->m_strGrid == before);
-    }
+    for (const auto& c : cases)
+      for (const char* way : {"Return", "和暦表示", "西暦表示"})
+        QTest::addRow("%d \"%s\" by %s", c.id, c.text, way)
+            << c.id << QString::fromUtf8(c.text) << QString::fromUtf8(c.message)
+            << QString::fromUtf8(c.restored) << QString::fromUtf8(way);
+  }
+  void aFieldThatIsNotANumberIsRestored() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, restored);
+    QFETCH(QString, way);
+    QVERIFY(m_dlg->Create());
+    const YearGrid before = m_dlg->m_strGrid;
+    Type(id, text);
+    Apply(way, id);
+    QCOMPARE(g_messages.size(), 1);
+    QCOMPARE(g_messages[0].text, message);
+    QCOMPARE(Field(id), restored);
+    // Focus goes back to the field that failed, its text selected, so the user can retype.
+    QCOMPARE(m_dlg->focusWidget(), m_dlg->Field(id));
+    QCOMPARE(m_dlg->Field(id)->selectedText(), restored);
+    QVERIFY(m_dlg->m_strGrid == before);
+    // The restored date is accepted the same way, with no further message.
+    Apply(way, id);
+    QCOMPARE(g_messages.size(), 1);
   }
 
   void pickingAnEraShowsItsYear() {
